The catalogue tests do not check how long a spin request has to be. The spin driver should ignore a request with fewer words than its machine needs, but no case here sends one, so a short request that costs a player money or uses up a result would go unnoticed. Check for every machine class that a request cut short is answered false and changes no money, results or owed features, and that the least bet in just the needed words is played exactly. Cover the second video series during random play too, and when the bet itself is out of range.

The spin driver can turn a request down in two ways. It can take the request and refuse the bet, in which case `CalcResult` returns true and the machine never runs, or it can ignore the request, in which case it returns false. `CalcResult` is declared to ignore a request when there is no machine, or when the request has fewer words than the machine's request carries. These tests use `expectRefused` for the first way and have nothing for the second.

The gap comes from the requests the tests build. `leastBet` gives every video group ten words, `{110, 0, 1, 1, 0, 0, 0, 0, 0, 0}`, and the random bets of the second series also go out as ten words. The refused bets carry five. `spinGroups.h` declares `spinWordsNeeded`, the number of words a group must carry, but none of these requests is built from it. If that count were wrong for one group, ten-word requests would probably still pass.

The count matters because the charge is read out of the words. The coin and line groups charge word 2, so their requests need at least three words. The video groups multiply word 2 by word 3, so theirs need at least four. A count below that would let the driver read a bet from memory the caller never supplied. I want the tests to state this lower bound separately instead of trusting `spinWordsNeeded` completely, so `chargeWords` returns 3 or 4 by group and the needed count has to reach it.

I do not want a table with the exact length of each group in the test. It would copy the server's own table, and the two would have to change together. A lower bound taken from the charge, an upper bound taken from the least bet that already plays, and the driver's behaviour on either side of `spinWordsNeeded` say more than a second list of numbers would.

An ignored request needs its own helper in the fixture. `expectRefused` expects true from the driver, so it cannot serve here. `expectIgnored` expects false and then compares the bankroll, the credits, the number of results sent, and the respins and picks in the player's ledger with what they were before the call. It also compares the pre-drawn words of the result at the front of the queue, because a driver that quietly took a result would cost the player that outcome even with the money untouched.

To show that the machine did not run, the helper puts 12345 into `spin.nPay` and expects to find it there afterwards, the same marker `expectRefused` uses. The difference is that `expectIgnored` is also called in the middle of a long run of spins, where a leftover marker has no business being. It therefore saves the old pay and puts it back at the end, so the check does not disturb the play around it.

The money has to be there before a short request is sent. If the player had none, a false answer would say less, since something other than the length might have stopped the spin. `spinExactly` already sets the balance to 100000000 cents with 1000000 credits at the player's denomination. I move that into `giveMoney`, so that the short requests of the catalogue run start from the same balance and `spinExactly` behaves as before.

The new catalogue case goes through every id `classIds` returns. For each one it sends the first word of the least bet, then the first two, and so on up to one word below the needed count, and expects each to be ignored. It then plays the bet in exactly the needed words through `spinExactly` with a charge of 1. That last step pins the other side of the boundary: a driver that asked for one word too many would fail there.

I play only one spin per machine in that case, on a freshly chosen machine, as the existing catalogue run does. A second paid spin on the same machine could meet features the first one won, and what a first-series machine then charges is a separate question. Ignored requests should not draw any random numbers either, so the played spin probably meets the same outcomes as the existing run.

Take a video machine whose least bet is the ten-word list. Today the test sends all ten words, and the only lesson is that ten are enough. With the new case the first request is `{110}`, the next `{110, 0}`, then `{110, 0, 1}`, and all three must be ignored, because `chargeWords` is 4 for that group. If the machine needs five words, `{110, 0, 1, 1}` is ignored as well and `{110, 0, 1, 1, 0}` is played for one credit.

The second series deserves the same check during play, when respins and picks may be owed. In the random run, every other spin that claims nothing in word 4 goes out in just the needed words. For a bet of 2 on 3 lines at an odd `s`, the request today is `{110, 0, 2, 3, 0, 0, 0, 0, 0, 0}`; now it is the leading part of that list with the same charge. Even spins keep the ten words, so both forms stay covered.

A claim is different. Word 4 then carries a pick amount or a respin, and cutting it off would turn the claim into another request, for a respin with another charge. I leave those spins whole, which is why the condition looks at `word4` as well as `s`. The choice does not use the random generator, so the sequence of bets stays as it is. Every fiftieth spin also sends `{110, 0, bet}` first. It lacks the word for the lines, so it must be ignored, and because `expectIgnored` reads the ledger, it must leave any owed respins and picks alone.

The last place is the table of bets outside the layout. For 4005 with 4 coins on 9 lines, the five-word request is refused: `CalcResult` returns true and nothing is charged. The same bet as `{110, 0, 4}` should return false, since the length has to be checked before any word is read as a bet. Sending both to the same machine shows the two answers side by side, and it fails if the order of those checks is ever swapped.

The comment at the top and the one above the refused bets have to mention the length rule, since they describe what these cases check. No existing expectation gets weaker: the exact money check still runs on every random spin, and the window check and the per-line check still run on every random spin they apply to. The extra cost is one more choosing and one spin per machine class, plus a few calls that return early.

@@ -2,7 +2,9 @@
 // is the one asked for (never the stand-in), its layout survives the wire,
 // the results made in advance are as many as the machine takes, and a spin
 // at the least bet keeps the money exact. The second video series also
-// plays random bets through the spin driver with the money exact.
+// plays random bets through the spin driver with the money exact. A spin
+// request with fewer words than its machine needs is ignored, and one with
+// just those words is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,47 @@
     void choose(uint32_t id) { ask(id); }
     // The bankroll holds the credits as well.
     int64_t worth() const { return p->bankrollCents(); }
+    // Enough for any spin of these tests.
+    void giveMoney() { p->setMoney({slotsServerNS::Money::cents(100000000), 1000000, p->denomination()}); }
+    // The twenty pre-drawn words of the result the next spin plays; none
+    // when no result is queued.
+    std::vector<int32_t> nextWords() const
+    {
+        std::vector<int32_t> words;
+        if (p->resultQueue.empty())
+            return words;
+        const tag_SLOTS_RESULT& next = p->resultQueue.front();
+        for (int i = 0; i < 20; ++i)
+            words.push_back(int32_t(next.words[i]));
+        return words;
+    }
+    // The driver ignores the request: it answers false, no money moves, no
+    // result is sent or used up and what the player is owed stays owed.
+    void expectIgnored(const std::vector<int32_t>& words, const std::string& what)
+    {
+        const int64_t cents = worth();
+        const int32_t credit = p->credit();
+        const size_t made = conn.count(slotsMsg::SLOTS_RESULT);
+        const std::vector<int32_t> next = nextWords();
+        const int32_t respins = p->ledger.respins;
+        const std::vector<int32_t> picks = p->ledger.picks;
+        const int32_t paid = p->spin.nPay;
+        p->spin.nPay = 12345;
+        EXPECT_FALSE(p->CalcResult(words.data(), int(words.size()))) << what;
+        EXPECT_EQ(worth(), cents) << what;
+        EXPECT_EQ(p->credit(), credit) << what;
+        EXPECT_EQ(conn.count(slotsMsg::SLOTS_RESULT), made) << what;
+        EXPECT_EQ(nextWords(), next) << what << ": a result was used up";
+        EXPECT_EQ(p->ledger.respins, respins) << what;
+        EXPECT_EQ(p->ledger.picks, picks) << what;
+        EXPECT_EQ(p->spin.nPay, 12345) << what << ": the machine never ran";
+        p->spin.nPay = paid;
+    }
     // One spin; the money moved must be the pay less the charge (and a
     // jackpot hit's amount).
     void spinExactly(uint32_t id, std::vector<int32_t> words, int64_t charge)
     {
-        p->setMoney({slotsServerNS::Money::cents(100000000), 1000000, p->denomination()});
+        giveMoney();
         ASSERT_FALSE(p->resultQueue.empty()) << id;
         const tag_SLOTS_RESULT& next = p->resultQueue.front();
         if (id == 7003 && next.words[18] == 2 && next.words[19] == 2)
@@ -72,6 +110,29 @@
     default:
         return {110, 0, 1, 1, 0, 0, 0, 0, 0, 0};
     }
+}
+
+// The words up to the last one the charge is read from: word 2 on the coin
+// and line machines, words 2 and 3 (coins a line x lines) on the video ones.
+int chargeWords(uint32_t id)
+{
+    switch (spinGroupOf(id)) {
+    case spinGroup::coins:
+    case spinGroup::coinsMult:
+    case spinGroup::coinsFree:
+    case spinGroup::multiLine:
+    case spinGroup::betPerLine:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The request in just the words its machine must be sent.
+std::vector<int32_t> cutToNeeded(uint32_t id, std::vector<int32_t> words)
+{
+    words.resize(size_t(spinWordsNeeded(spinGroupOf(id))));
+    return words;
 }
 
 TEST_F(Catalogue, EveryClassIsMadeShownAndPlayed)
@@ -96,6 +157,26 @@
         ++played;
     }
     EXPECT_EQ(played, int(ids.size()));
+}
+
+// The least bet cut short is ignored at every length below what the machine
+// needs; in just the needed words it is played.
+TEST_F(Catalogue, EveryClassIgnoresARequestCutShort)
+{
+    for (uint32_t id : classIds()) {
+        choose(id);
+        ASSERT_NE(p->machine, nullptr) << id;
+        ASSERT_EQ(p->machine->machineId, id);
+        const std::vector<int32_t> whole = leastBet(id);
+        const int needed = spinWordsNeeded(spinGroupOf(id));
+        ASSERT_GE(needed, chargeWords(id)) << id;
+        ASSERT_LE(needed, int(whole.size())) << id;
+        giveMoney();
+        for (int n = 1; n < needed; ++n)
+            expectIgnored(std::vector<int32_t>(whole.begin(), whole.begin() + n),
+                          std::to_string(id) + " cut to " + std::to_string(n));
+        spinExactly(id, cutToNeeded(id, whole), 1);
+    }
 }
 
 // The client finds a button or a meter by its sprite id and keeps one
@@ -170,7 +251,15 @@
             // What an earlier machine left in the globals is not this one's.
             std::fill(std::begin(p->spin.posSpecial), std::end(p->spin.posSpecial), -1);
             std::fill(std::begin(p->spin.posSpecial2), std::end(p->spin.posSpecial2), -1);
-            spinExactly(d.id, {110, 0, bet, lineCount, word4, 0, 0, 0, 0, 0}, charge);
+            // Now and then a request without its lines comes first.
+            if (s % 50 == 0)
+                expectIgnored({110, 0, bet}, std::to_string(d.id) + " without its lines");
+            // Every other spin that claims nothing in word 4 is sent in just
+            // the words the machine needs.
+            std::vector<int32_t> words = {110, 0, bet, lineCount, word4, 0, 0, 0, 0, 0};
+            if (s % 2 != 0 && word4 == 0)
+                words = cutToNeeded(d.id, words);
+            spinExactly(d.id, words, charge);
             // A spin that ran respins made a result for each of them.
             features += (word4 != 0) + (conn.count(slotsMsg::SLOTS_RESULT) > made + 1);
             const windowRowArrays rows = rowArraysOf(*p->machine);
@@ -196,7 +285,8 @@
 namespace {
 
 // Coins a line are bounded by what the layout offers, lines by the
-// machine's lines: anything else is refused before the machine runs.
+// machine's lines: anything else is refused before the machine runs. The
+// same bet without the word for its lines is ignored, not refused.
 TEST_F(Catalogue, SecondSeriesBetsOutsideTheLayoutAreRefused)
 {
     struct Case {
@@ -206,6 +296,7 @@
     for (const Case& c : cases) {
         choose(c.id);
         expectRefused({110, 0, c.bet, c.lineCount, 0}, std::to_string(c.id));
+        expectIgnored({110, 0, c.bet}, std::to_string(c.id) + " without its lines");
     }
 }
 
